The restore test can pass while a mesh still holds the geometry it had before the mesh store was rebuilt, and it tries only one mesh. Make it fail unless each of several attached meshes shares the rebuilt store's entry, since stale geometry belongs to the released store.

The test attaches `tree_1.x`, empties the sprite textures, rebuilds the mesh store and calls `restore`. For the mesh it then checks that the store count is 1, that `mesh()` is not null and that the name is `tree_1.x`. The last two checks prove nothing about the restore. A `MeshRecord` holds its `StaticMesh` through a `shared_ptr`, so releasing the store's entries leaves the record with its old geometry and its name. The comment claiming that nothing is attached to the old store is wrong for the same reason.

A `restore` that skips meshes entirely is already caught, because the 16-pixel texture would be missing from `created` and the count would be 0. Two subtler faults get through. If `restore` loads the file into the new store but leaves the record on the old geometry, `created` is 2, 4, 8, 16, the count is 1 and `mesh()` is still non-null, so every check passes. If it re-attaches only the first mesh, the test cannot notice, because there is only one.

I compare `mesh()` with the pointer that `meshStore().acquire` gives for the same name. While the record keeps the old geometry alive, the new entry cannot have the same address, so in the first fault the pointers differ and the comparison fails. Remembering the old pointer and expecting a different one would be weaker: once the old geometry is freed, its address may be reused, and a different pointer still does not show that it is the store's current one. `acquire` loads a missing file, so the count has to be checked before it is called; otherwise the test itself could fill a gap that `restore` left.

I also attach `rock.x` as a second mesh. Each `StaticMesh` owns its textures, so a correct restore creates the 16-pixel texture twice after the three sprite textures, and the count becomes 2. Re-attaching only the first mesh now gives one such texture and a count of 1, and both checks fail. I keep the null and name checks for each mesh, and I assert the number of meshes before indexing them. The comment needs to say that the records still share the old geometry.

@@ -192,20 +192,29 @@
   addSprite(o.sprites2, "two", 10);
   addSprite(o.sprites1, "one", 10);
   o.load("tree_1.x");
-  // As a device restore leaves things: both caches empty, nothing attached to the old store.
+  o.load("rock.x");
+  // As a device restore leaves things: both caches empty, while the mesh records still share the geometry of the
+  // old store.
   spriteTextures().releaseAll();
   meshStore().rebuild(&device);
   device.clearRecord();
   o.restore();
   std::vector<int> created;
   for (const gfx::CallRecord& c : device.callsOf(CallKind::CreateTexture)) created.push_back(static_cast<int>(c.a));
-  EXPECT_EQ(created, (std::vector<int>{kSpriteSize1, kSpriteSize2, kSpriteSize3, kMeshTextureSize}));
+  EXPECT_EQ(created, (std::vector<int>{kSpriteSize1, kSpriteSize2, kSpriteSize3, kMeshTextureSize, kMeshTextureSize}));
   EXPECT_EQ(o.sprites1[0]->frameSlots(), std::vector<int>{0});
   EXPECT_EQ(o.sprites2[0]->frameSlots(), std::vector<int>{1});
   EXPECT_EQ(o.sprites3[0]->frameSlots(), std::vector<int>{2});
-  EXPECT_EQ(meshStore().count(), 1);
-  ASSERT_NE(o.meshes[0].mesh(), nullptr);
-  EXPECT_STREQ(o.meshes[0].name(), "tree_1.x");
+  // Counted before acquire below, which would load a file that restore had left out.
+  EXPECT_EQ(meshStore().count(), 2);
+  const std::vector<std::string> meshNames = {"tree_1.x", "rock.x"};
+  ASSERT_EQ(o.meshes.size(), meshNames.size());
+  for (size_t i = 0; i < meshNames.size(); ++i) {
+    const char* name = meshNames[i].c_str();
+    ASSERT_NE(o.meshes[i].mesh(), nullptr) << name;
+    EXPECT_STREQ(o.meshes[i].name(), name);
+    EXPECT_EQ(o.meshes[i].mesh(), meshStore().acquire(name).get()) << name;  // the new store's, not the old geometry
+  }
 }
 
 }  // namespace
